The tests check conversion of a single stored code to its value, but nothing tests `raw8_to_values`, which decodes a whole ray of 8-bit codes in one call. A ray that came out shifted, too long or scaled with the wrong parameters would pass unnoticed. Please cover it as thoroughly as single-code decoding: agreement with the expected values and with `raw_to_value` for the 8-bit types, order and number of values written, an empty ray, parameters that change between calls, and re-encoding to the same codes. The program itself should not change.

The gap is in what the decoding loops call. `DecodeCases` compares `raw_to_value` with a table of expected values, `EightBitDecodeIsTheFormulaExactly` compares it with a formula for codes 0 to 255, and the round trip feeds its result to `value_to_raw`. The header also offers `raw8_to_values`, which takes a pointer to bytes, a count and an output pointer, and no test here calls it. Its contract is short: it gives the `raw_to_value` of each code, with the type and parameters taken once for the ray.

"Taken once" is the phrase that makes separate tests worthwhile. The array form probably looks up its table and scale factor before its loop, so it can be wrong in ways the single form cannot. It can start one element off, run past the end, or use a scale that belongs to another call. A check of `raw_to_value` alone says nothing about any of these.

Two existing tables already hold good expectations, so I reuse them instead of copying rows into a separate table. In `DecodeCases` each row keeps its present check, and if the type is 8 bits wide and the code fits in a byte, a ray of three copies of that code must give the expected value three times. The width test also lets through numbers outside the catalogue such as 89 and 0xFFFFFFFF, because `type_bits` answers 8 for them. Those rows expect 0, and the header promises 0 for types above 88.

The limit of 255 on the code matters. The row for `DB_DBZ` with code 300 expects 118, which is right for `raw_to_value`, but 300 cannot be stored in a `std::uint8_t`. Casting it would silently test code 44 and expect the wrong number. Skipping such rows for the ray is the honest choice, and they are still checked through the single form.

All ray checks except the one for an empty ray go through one helper, `decode_ray`. It allocates two more doubles than there are codes, fills them all with a guard value, and passes the address of the second element. After the call the first and last elements must still hold the guard, so one stray write on either side fails the test. A position inside the ray that is never written also keeps the guard, -12345.678, and then fails the comparison with the expected value. The helper uses `EXPECT_EQ` because googletest's fatal assertions need a function that returns `void`.

The tolerance needs a decision. The loop over formulas compares `raw_to_value` with `ASSERT_EQ`, and that stays exactly as strict. For the ray I use `ASSERT_DOUBLE_EQ`, which allows four units in the last place. The array form may fold its parameters into one factor before the loop, and the header promises the value but says nothing about the order of the arithmetic. Since the comment above that loop says the comparison is exact, it has to say that this applies to the single-code comparison.

The formula table covers chosen rules, so I also want a sweep over the 8-bit part of the catalogue. `MatchesTheSingleFormForEightBitTypes` collects each type below `DATA_TYPE_COUNT` whose `type_bits` is 8, together with 89 and 0xFFFFFFFF, and decodes codes 0 to 255 as one ray. It does this without parameters and with each of the file's parameter sets, including the all-zero one. Comparing with `raw_to_value` is the right oracle there, because that is how the contract is worded. I leave 16-bit types out, since a ray of bytes is not how their codes are stored.

That sweep alone has a weakness: its codes are in ascending order, and a defect shared by both functions would cancel out. So `ValuesFollowTheOrderOfTheCodes` uses a short unsorted ray with repeats and literal expectations. For `DB_DBZ` the codes 254, 0, 64, 64, 1, 255, 0, 128 must give 95, -32, 0, 0, -31.5, 95.5, -32, 32. The same codes as `DB_V` with a Nyquist velocity of 16 must put -16 at code 1, 16 at code 255 and 0 at code 128.

The count needs its own cases. I take lengths of 1, 2, 7, 8, 9, 255, 256, 257 and 1000, because loops that work in blocks tend to fail next to a block boundary, and a ray may be longer than the 256 possible codes. The codes step by 7 and wrap in a byte, so neighbours differ and a shifted result is visible. For count 0 I call `raw8_to_values` directly with valid pointers and check that the output variable keeps its -1. An empty vector might hand over a null pointer, which is a different question from the one I want to ask.

Parameters are where reading them once per ray could go wrong between calls. The present sets `k_base`, `k_rain_in` and `k_feet` share the same Nyquist velocities and wavelength, so switching among them cannot reveal a stale scale for velocity, width or Kdp. I therefore introduce `k_other`, with 30, 12 and 3.2, all three different from `k_base`. The rows alternate between sets: `DB_V` code 1 gives -16 with `k_base`, then -30 with `k_other`, then 0 without parameters, then -16 again.

Take that second call as an example. With the present tests, an array decoder that remembered the first call's scale could return -16 for `k_other` and nothing would fail, because no ray is ever decoded. With the new rows the expected value is -30, so the defect shows. I also change `unfolded_nyquist` in one local record between two calls, from 16 to 30. The address stays the same, so this catches a decoder that recognises parameters by their pointer.

For `DB_DBZ` with code 254, the present loop checks only that `raw_to_value` gives 95. The new loop makes the same check and then requires 95 at each of three positions of a ray, with both guards intact. For `DB_DBZ` with 0x10000 + 64, the single form must still give 0, and the ray part is skipped because the code is above 255.

The round trip gets the same treatment. Before its loop over single codes, an 8-bit type has codes 1 to `max` decoded as one ray, and each value must encode back to its code. The element for code `c` sits at index `c - 1`, because code 0 is left out there. This runs with each of the three parameter sets that the test already uses, so feet are covered on the way back as well. The special cases further down concern 16-bit codes, such as 3600 and 0x8000, and do not touch this part.

I considered a separate test file for rays, but the parameter sets, the expected values and the formulas all live here, and duplicating them would let the two copies drift apart. The description at the top of the file should mention rays, since it lists what is covered. None of this asks anything new of the program: the expectations come from the header's contract or from values that the existing checks already state for single codes.

@@ -1,6 +1,7 @@
 // Data-type catalogue and code/value conversion: decoding and encoding across
-// the rules, clamps and no-data codes, round trips over every code, the
-// linear coefficients, log packing, and the Nyquist and PRF helpers.
+// the rules, clamps and no-data codes, whole rays of 8-bit codes, round trips
+// over every code, the linear coefficients, log packing, and the Nyquist and
+// PRF helpers.
 #include "services/data_types.h"
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     return p;
 }
 
+// The codes from first to last, both included, as a ray.
+std::vector<std::uint8_t> code_run(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint8_t> codes;
+    for (std::uint32_t c = first; c <= last; ++c) codes.push_back(static_cast<std::uint8_t>(c));
+    return codes;
+}
+
+// Decodes a ray through the array form. The output has a guard on each side, which must survive
+// the call. A value inside the ray that was never written also shows up as the guard.
+std::vector<double> decode_ray(data_type type, const convert_params* p, const std::vector<std::uint8_t>& codes) {
+    constexpr double kGuard = -12345.678;
+    std::vector<double> out(codes.size() + 2, kGuard);
+    raw8_to_values(type, p, codes.data(), codes.size(), out.data() + 1);
+    EXPECT_EQ(out.front(), kGuard) << "written before the ray, type " << type;
+    EXPECT_EQ(out.back(), kGuard) << "written past the ray, type " << type;
+    return std::vector<double>(out.begin() + 1, out.end() - 1);
+}
+
 // The parameter sets the case tables refer to.
 const convert_params k_base = make_params(16, 8, 5.33, 0);
 // This set and the next differ from k_base only in one unit flag, so a changed result can come
@@ -36,6 +55,9 @@
 // Zero parameters are a separate case from a null pointer, since the formulas would otherwise
 // divide by a zero wavelength or Nyquist velocity.
 const convert_params k_zero = make_params(0, 0, 0, 0);
+// Differs from k_base in both Nyquist velocities and the wavelength, so a scale kept from an
+// earlier call gives a wrong value.
+const convert_params k_other = make_params(30, 12, 3.2, 0);
 // A typed null pointer for the tables below, meaning that no parameters are given.
 const convert_params* const kNone = nullptr;
 
@@ -120,8 +142,14 @@
         {89, &k_base, 7, 0},
         {0xFFFFFFFF, &k_base, 7, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(raw_to_value(r.code, r.type, r.p), r.expected) << "type " << r.type << " code " << r.code;
+        // A ray holds bytes, so only 8-bit types and codes that fit a byte can be tried as one.
+        if (type_bits(r.type) != 8 || r.code > 255) continue;
+        const std::vector<std::uint8_t> codes(3, static_cast<std::uint8_t>(r.code));
+        for (double value : decode_ray(r.type, r.p, codes))
+            EXPECT_DOUBLE_EQ(value, r.expected) << "ray of type " << r.type << " code " << r.code;
+    }
 }
 
 // Every 8-bit code of every 8-bit rule against its formula, bit for bit:
@@ -160,11 +188,102 @@
         {DB_SHEAR, kNone, [](double n, const convert_params*) { return n / 5 - 25.6; }},
         {DB_ALBEDO, kNone, [](double n, const convert_params*) { return n == 0 ? 0 : (n - 1) * 100 / 253; }},
     };
-    // The comparison is exact, with no tolerance, and stops at the first difference so that one
-    // wrong rule does not report 256 failures.
-    for (const auto& r : rows)
+    // The single-code comparison is exact, with no tolerance, and stops at the first difference so
+    // that one wrong rule does not report 256 failures.
+    for (const auto& r : rows) {
         for (unsigned n = 0; n < 256; ++n)
             ASSERT_EQ(raw_to_value(n, r.type, r.p), r.formula(n, r.p)) << "type " << r.type << " code " << n;
+        // The array form may combine its parameters before the loop, so the last few bits are free.
+        const std::vector<double> ray = decode_ray(r.type, r.p, code_run(0, 255));
+        for (unsigned n = 0; n < 256; ++n)
+            ASSERT_DOUBLE_EQ(ray[n], r.formula(n, r.p)) << "ray of type " << r.type << " code " << n;
+    }
+}
+
+// ---- decoding a ray -------------------------------------------------------------
+
+TEST(RayDecoding, MatchesTheSingleFormForEightBitTypes) {
+    struct param_set {
+        const char* name;
+        const convert_params* p;
+    };
+    const param_set sets[] = {
+        {"none", kNone},     {"base", &k_base}, {"rain_in", &k_rain_in},
+        {"feet", &k_feet},   {"zero", &k_zero}, {"other", &k_other},
+    };
+    // The first two numbers lie outside the catalogue and must decode to 0 without a table being
+    // read out of range.
+    std::vector<data_type> types = {DATA_TYPE_COUNT, 0xFFFFFFFF};
+    for (data_type t = 0; t < DATA_TYPE_COUNT; ++t)
+        if (type_bits(t) == 8) types.push_back(t);
+    const std::vector<std::uint8_t> codes = code_run(0, 255);
+    for (const auto& s : sets) {
+        for (data_type t : types) {
+            const std::vector<double> values = decode_ray(t, s.p, codes);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                ASSERT_DOUBLE_EQ(values[i], raw_to_value(codes[i], t, s.p))
+                    << "type " << t << " code " << i << " parameters " << s.name;
+        }
+    }
+}
+
+TEST(RayDecoding, ValuesFollowTheOrderOfTheCodes) {
+    // Unsorted and with repeats, so that a shifted or reordered result cannot pass.
+    const std::vector<std::uint8_t> codes = {254, 0, 64, 64, 1, 255, 0, 128};
+    const double dbz[] = {95, -32, 0, 0, -31.5, 95.5, -32, 32};
+    const double low = -128.0 * 16 / 127;
+    const double mid = -64.0 * 16 / 127;
+    const double velocity[] = {126.0 * 16 / 127, low, mid, mid, -16, 16, low, 0};
+    const std::vector<double> dbz_ray = decode_ray(DB_DBZ, kNone, codes);
+    const std::vector<double> velocity_ray = decode_ray(DB_V, &k_base, codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dbz_ray[i], dbz[i]) << i;
+        EXPECT_DOUBLE_EQ(velocity_ray[i], velocity[i]) << i;
+    }
+}
+
+TEST(RayDecoding, WritesOneValuePerCode) {
+    // Lengths on both sides of likely block sizes, and rays longer than the number of codes.
+    for (std::size_t count : {1u, 2u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u}) {
+        std::vector<std::uint8_t> codes(count);
+        // Steps of 7 wrap in the byte, so neighbouring codes always differ.
+        for (std::size_t i = 0; i < count; ++i) codes[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<double> values = decode_ray(DB_DBZ, kNone, codes);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_DOUBLE_EQ(values[i], codes[i] * 0.5 - 32) << "count " << count << " index " << i;
+    }
+    // An empty ray writes nothing, even though the pointers are good.
+    const std::uint8_t code = 254;
+    double value = -1;
+    raw8_to_values(DB_DBZ, kNone, &code, 0, &value);
+    EXPECT_EQ(value, -1.0);
+}
+
+TEST(RayDecoding, ParametersBelongToOneCall) {
+    struct row {
+        data_type type;
+        const convert_params* p;
+        std::uint8_t code;
+        double expected;
+    };
+    // The order matters: each row follows one of the same type with other parameters, or starts a
+    // new type.
+    const row rows[] = {
+        {DB_V, &k_base, 1, -16},           {DB_V, &k_other, 1, -30},
+        {DB_V, kNone, 1, 0},               {DB_V, &k_base, 1, -16},
+        {DB_W, &k_base, 128, 4},           {DB_W, &k_other, 128, 6},
+        {DB_W, &k_zero, 128, 0},           {DB_KDP, &k_base, 1, -150 / 5.33},
+        {DB_KDP, &k_other, 1, -150 / 3.2}, {DB_KDP, &k_zero, 1, 0},
+        {DB_HEIGHT, &k_feet, 11, 1.0 / 0.3048}, {DB_HEIGHT, &k_base, 11, 1.0},
+    };
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(decode_ray(r.type, r.p, {r.code})[0], r.expected) << "type " << r.type;
+
+    // The same record with new contents: its address must not stand for its values.
+    convert_params p = k_base;
+    EXPECT_DOUBLE_EQ(decode_ray(DB_V, &p, {1})[0], -16);
+    p.unfolded_nyquist = 30;
+    EXPECT_DOUBLE_EQ(decode_ray(DB_V, &p, {1})[0], -30);
 }
 
 // ---- encoding -------------------------------------------------------------------
@@ -321,6 +440,12 @@
             // The maximum is returned as a signed 16-bit number, so 16-bit types report -2. The
             // cast turns that into 65534, and without it the loop bound would be wrong.
             const std::uint32_t max = static_cast<std::uint16_t>(type_max_code(t));
+            // Values decoded as one ray must encode back as well; code c is at index c - 1.
+            if (type_bits(t) == 8) {
+                const std::vector<double> ray = decode_ray(t, p, code_run(1, max));
+                for (std::uint32_t c = 1; c <= max; ++c)
+                    ASSERT_EQ(value_to_raw(t, p, ray[c - 1]), c) << "ray of type " << t << " flags " << p->unit_flags;
+            }
             for (std::uint32_t c = 1; c <= max; ++c) {
                 // Code 3600 stands for 360.0 degrees, which encodes as 0, so a round trip is
                 // possible only up to 3599.
